The token handoff tests mostly check a single stash or a single clear. They should follow the enrollment token through its whole life. That means clearing after a stash, a stash that fails and succeeds later, a second policy token after the first was cleared, and a policy token meeting an older one in config.json. Also missing are a token that comes from config.json alone, a file whose only member is the token, and removal of the policy token beside an undecodable file. A regression there could lose a token before enrollment or leave one behind afterwards.

The token handoff makes two promises. A policy token must never be lost while it moves into config.json, and no copy may remain once the device has enrolled. The tests here check the individual steps, but a promise about a sequence is only tested when the steps run one after the other on the same state directory and the same policy.

The first test shows the gap. It stashes a policy token, checks the file against encodeConfigFile, and reloads to see that the token is now found in the file. It ends there, with the token still in config.json. Clearing a file that stashing itself produced is the normal course in the field, so I let each round of that loop continue with clearEnrollmentTokenAt and one more load.

After that load the token has to be empty, while Group and ServerURL have to equal those of the configuration loaded at the start. I compare with loaded instead of with fixed values because the loop runs once with Group in the policy and once without it. In the first round Group is "lab", and in the second it is whatever loading gives when nothing sets it. Both rounds therefore use the same checks.

The failure case is similar. A file named "blocker" stands where a directory is needed, the stash fails, and the test asserts that the policy still has its token. Keeping the token is only useful if a later attempt can finish the move. I remove the blocker, load again, assert that the loaded token is "policy-token", and stash a second time. Now config.json must hold the encoded configuration and the policy must have lost its token.

That retry also checks that the missing directories are created, because neither "blocker" nor "state" beneath it exists once the file is gone. The existing comment already explains the first failure by the state directory that can't be created, so the retry relies on the same behaviour from the other side. I also check that config.json can't be read after the failed attempt, so that the two outcomes are clearly distinct. platform::removeFile deletes the blocker, and I include its header directly.

The test about which tokens may move has two smaller gaps. Its final part empties the token in a configuration whose Source is the policy and checks only that no file appears. If stashing skipped the write but cleared the policy anyway, that part would still pass, although the policy's token would be gone. One more assertion that the policy has its EnrollmentToken closes this.

The other gap is a token that comes from config.json with no policy at all. There the Source is "config.json", and stashing must do nothing. The input I choose is a one-line object with the token "file-token" and heartbeat_minutes set to 10. A rewrite would indent the text and drop heartbeat_minutes, so comparing the text exactly reveals any write. A check of the reloaded token alone would miss it.

StashingRewritesTheWholeFile covers a file with a group but without a token. It doesn't say what happens when config.json already holds an older token. The policy is merged after the file, so its values win. With "old-token" and the group "file" in config.json, and "policy-token" and the group "lab" in the policy, the stashed file must contain "policy-token" and "lab". Group must remain in the policy, because only the token is moved out of it.

Several cases now need the exact text of a stashed file. Repeating the escaped literal in each of them would be hard to read, so I add a small static helper to the fixture that takes the token, the group and the server URL. StashingRewritesTheWholeFile uses it too. For the values "policy-token", "file" and the default server URL it returns the same characters as the present literal: an opening brace, three members indented by two spaces, and a closing brace without a final line break. The check is as strict as before.

I could build that text with encodeConfigFile everywhere, as the first test does. That would compare stashing only with the encoder it probably uses itself, and a change in the format would then go unnoticed. The handwritten text keeps the format pinned down. In the retry case I do use encodeConfigFile, because the point there is that the move completes and not how the file is laid out.

On the clearing side, the loop over undecodable files checks only that their text stays as it is. Under the present lines the policy is not involved, so an early return after a decoding failure would pass unseen. clearEnrollmentTokenAt is documented to ignore failures and to remove the policy's token after the files. I therefore set a policy token before each of the two texts and expect it to be gone afterwards, while the file is still compared character for character.

A file that contains nothing but the token is another edge case, since clearing leaves an object without members. I don't want to fix how an empty object is printed, because that is a detail of the JSON writer. What matters is that the file still exists, no longer mentions enrollment_token, and loads without an error and without a token.

The last sequence is a device that enrolls twice. Starting from a config.json that sets only the group "lab", the test uses "first-token" and then "second-token" in the same two places. In the second round the stash must write "second-token", and the clear must bring the file back to exactly the text that the first round ended with, which is the group and the server URL. Each round clears twice, because clearing with no token left has to be harmless. I keep all of this in one loop so that the second round really starts from what the first one left behind.

All of these expectations follow from the documented behaviour of stashing, clearing and loading, so nothing outside the tests has to change. I avoid two situations deliberately. One is a policy that is the last source while the token comes from the file, because the documentation and a simple check of Source could disagree there. The other is file permissions, which behave differently on Windows. Both would need a look at the implementation before a test may claim anything.

@@ -12,6 +12,7 @@
 #include "config/default_server.h"
 #include "config/load.h"
 #include "config/policy.h"
+#include "platform/files/open_file.h"
 #include "platform/files/path.h"
 #include "platform/files/whole_file.h"
 #include "testsupport/env_of.h"
@@ -33,6 +34,12 @@
     ASSERT_TRUE(platform::writeFile(configPath(), text, 0600));
   }
   std::string readConfig() const { return platform::readFile(configPath()).value_or("<none>"); }
+  // The exact text of config.json after stashing a configuration with these values.
+  static std::string stashedText(const std::string& token, const std::string& group,
+                                 const std::string& serverURL) {
+    return "{\n  \"enrollment_token\": \"" + token + "\",\n  \"group\": \"" + group +
+           "\",\n  \"server_url\": \"" + serverURL + "\"\n}";
+  }
   LoadResult load(std::map<std::string, std::string> env = {}) const {
     return loadFrom(locations(), envOf(std::move(env)));
   }
@@ -62,6 +69,14 @@
     const Config reloaded = loadFrom(where, envOf({})).config;
     EXPECT_EQ(reloaded.EnrollmentToken, "policy-token");
     EXPECT_EQ(reloaded.Source, otherPolicyValues ? policySourceName() : "config.json");
+
+    // Once the device has enrolled, clearing must remove the copy that stashing made and keep the
+    // settings written beside it.
+    clearEnrollmentTokenAt(where);
+    const Config cleared = loadFrom(where, envOf({})).config;
+    EXPECT_TRUE(cleared.EnrollmentToken.empty());
+    EXPECT_EQ(cleared.Group, loaded.Group);
+    EXPECT_EQ(cleared.ServerURL, loaded.ServerURL);
   }
 }
 
@@ -80,6 +95,19 @@
   noToken.EnrollmentToken.clear();
   stashPolicyTokenAt(noToken, locations());
   EXPECT_EQ(readConfig(), "<none>");
+  EXPECT_TRUE(policy_.has("EnrollmentToken"));
+}
+
+TEST_F(TokenHandoffTest, ATokenFromTheFileAloneLeavesTheFileAsItIs) {
+  // Without a policy the file is the Source. A rewrite would indent this text and drop
+  // heartbeat_minutes, so the comparison notices any write.
+  const std::string text = R"({"enrollment_token": "file-token", "heartbeat_minutes": 10})";
+  writeConfig(text);
+  const Config fromFile = load().config;
+  ASSERT_EQ(fromFile.Source, "config.json");
+  ASSERT_EQ(fromFile.EnrollmentToken, "file-token");
+  stashPolicyTokenAt(fromFile, locations());
+  EXPECT_EQ(readConfig(), text);
 }
 
 TEST_F(TokenHandoffTest, StashingRewritesTheWholeFile) {
@@ -88,12 +116,19 @@
   writeConfig(R"({"heartbeat_minutes": 10, "group": "file"})");
   policy_.setText("EnrollmentToken", "policy-token");
   stashPolicyTokenAt(load().config, locations());
-  EXPECT_EQ(readConfig(),
-            "{\n"
-            "  \"enrollment_token\": \"policy-token\",\n"
-            "  \"group\": \"file\",\n"
-            "  \"server_url\": \"" +
-                std::string(defaultServerURL) + "\"\n}");
+  EXPECT_EQ(readConfig(), stashedText("policy-token", "file", std::string(defaultServerURL)));
+}
+
+TEST_F(TokenHandoffTest, ThePolicyTokenReplacesAnOlderOneInTheFile) {
+  // The policy is merged after the file, so both of its values win over the file's. Only the
+  // token leaves the policy.
+  writeConfig(R"({"enrollment_token": "old-token", "group": "file"})");
+  policy_.setText("EnrollmentToken", "policy-token");
+  policy_.setText("Group", "lab");
+  stashPolicyTokenAt(load().config, locations());
+  EXPECT_EQ(readConfig(), stashedText("policy-token", "lab", std::string(defaultServerURL)));
+  EXPECT_FALSE(policy_.has("EnrollmentToken"));
+  EXPECT_TRUE(policy_.has("Group"));
 }
 
 TEST_F(TokenHandoffTest, ThePolicyKeepsItsTokenWhenTheFileCannotBeWritten) {
@@ -102,8 +137,20 @@
   // "blocker" is a file, so the state directory beneath it can't be created and the write of
   // config.json has to fail.
   const Locations blocked{platform::joinPath(temp_.path(), "blocker", "state"), policy_.location()};
+  const std::string blockedPath = platform::joinPath(blocked.stateDir, "config.json");
   stashPolicyTokenAt(loadFrom(blocked, envOf({})).config, blocked);
   EXPECT_TRUE(policy_.has("EnrollmentToken"));
+  EXPECT_FALSE(platform::readFile(blockedPath).has_value());
+
+  // Without the blocker the directories can be created, so a later attempt must complete the move
+  // with the token that the policy kept.
+  ASSERT_TRUE(platform::removeFile(temp_.path("blocker")));
+  const Config kept = loadFrom(blocked, envOf({})).config;
+  ASSERT_EQ(kept.EnrollmentToken, "policy-token");
+  stashPolicyTokenAt(kept, blocked);
+  EXPECT_EQ(platform::readFile(blockedPath).value_or("<unreadable>"),
+            encodeConfigFile(kept).value());
+  EXPECT_FALSE(policy_.has("EnrollmentToken"));
 }
 
 TEST_F(TokenHandoffTest, ClearingKeepsTheOtherMembersSorted) {
@@ -137,8 +184,11 @@
   // an object.
   for (const std::string text : {R"({"enrollment_token": )", R"(["enrollment_token"])"}) {
     writeConfig(text);
+    // The policy's token has to go even though the file can't be handled.
+    policy_.setText("EnrollmentToken", "policy-token");
     clearEnrollmentTokenAt(locations());
     EXPECT_EQ(readConfig(), text);
+    EXPECT_FALSE(policy_.has("EnrollmentToken"));
   }
 }
 
@@ -151,5 +201,38 @@
   EXPECT_EQ(readConfig(), "<none>");
 }
 
+TEST_F(TokenHandoffTest, ClearingTheOnlyMemberLeavesALoadableFile) {
+  // How an object without members is laid out doesn't matter here, only that the file is still
+  // there and decodes.
+  writeConfig(R"({"enrollment_token": "tok"})");
+  clearEnrollmentTokenAt(locations());
+  EXPECT_NE(readConfig(), "<none>");
+  EXPECT_EQ(readConfig().find("enrollment_token"), std::string::npos);
+  const LoadResult result = load();
+  EXPECT_FALSE(result.error.has_value());
+  EXPECT_TRUE(result.config.EnrollmentToken.empty());
+}
+
+TEST_F(TokenHandoffTest, ASecondTokenTakesTheSamePathAsTheFirst) {
+  // A device that enrolls again gets its new token through the same policy. The second round
+  // starts from what the first one left behind and must end with the same file.
+  const std::string server(defaultServerURL);
+  const std::string cleared = "{\n  \"group\": \"lab\",\n  \"server_url\": \"" + server + "\"\n}";
+  writeConfig(R"({"group": "lab"})");
+  for (const std::string token : {"first-token", "second-token"}) {
+    policy_.setText("EnrollmentToken", token);
+    stashPolicyTokenAt(load().config, locations());
+    EXPECT_EQ(readConfig(), stashedText(token, "lab", server));
+    EXPECT_FALSE(policy_.has("EnrollmentToken"));
+
+    clearEnrollmentTokenAt(locations());
+    EXPECT_EQ(readConfig(), cleared);
+    // With no token left, clearing again must change nothing.
+    clearEnrollmentTokenAt(locations());
+    EXPECT_EQ(readConfig(), cleared);
+    EXPECT_TRUE(load().config.EnrollmentToken.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tarnview::config
